In `ReadFailureList`, the rule for what counts as a valid failure line is hard to follow. Splitting a line into fields depends on a flag, a position counter and a special case for the last field, all inside the loop that walks the text. Make that rule readable on its own, separate from the walk over the lines. Reading any failure list must give exactly the same entries as today.

The loop body in `ReadFailureList` does two jobs. It takes the next line out of `text`, and it also decides whether that line is a failure and turns it into a `CFailedFile`. The second job is the awkward one. An inner loop runs four times, but only the first three passes search for a tab, so a conditional expression substitutes `line.size()` on the last pass. Because the `break` leaves only the inner loop, the flag `whole` has to carry the result out to a later test, which also rejects an empty URL.

I want the line rule in a function of its own, `ParseFailureLine`, in the unnamed namespace next to `OneField`. As a function it can return false at the first missing tab, so `whole` is no longer needed. If each pass also cuts the field it has found off the front of `line`, the position `from` goes away as well. After three passes `line` holds exactly the reason, so the fourth field needs no special pass. I considered tidying the code in place, but going on to the next line from inside the inner loop would still need a flag or a jump. For the result I use a bool with an output parameter, the same shape as `ReadFileText`, which avoids a `std::optional` and its extra include.

Take the line `u\tGet\t404\tHTTP 404 Not Found`. Today `from` moves through 0, 2, 6 and 10, and the fourth pass takes the 18 characters from position 10 as the reason. In the new function `line` shrinks after each tab until `HTTP 404 Not Found` is left, and the entry is the same: `u`, `Get`, 404 and that reason. For `u\tGet\t404`, which has two tabs, the third search fails today, `whole` becomes false and the line is skipped. The new function returns false on that same third search, and the caller adds nothing.

Three edge cases have to survive. A line that ends right after its third tab is accepted today with an empty reason. It still is, because `remove_prefix` may consume the whole view and leave it empty. Further tabs after the third stay part of the reason, since nothing searches for them. A line that starts with a tab has an empty URL and is still rejected, though now only after the fields have been copied into `failure`. That costs a few small strings for a malformed line, and the caller ignores `failure` when the result is false. The code still goes through `LeadingNumber` and the same cast, so its value cannot change.

The signature of `ReadFailureList` stays as it is, and so does the order of the entries, so callers need no change. The existing tests already read lists back and check how many entries they get. A test that pins the line rule down should read a file holding one good line, one with two tabs, one with an empty URL, one with an empty reason and one with a tab inside the reason. It should expect three entries, in file order, with that inner tab intact.

@@ -25,6 +25,24 @@
         field.begin(), field.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
         ' ');
     return field;
+}
+
+// Reads one line of the file, without its LF, into `failure`; false for a line with fewer than
+// four fields or without a URL. Only the first three tabs split the line, the reason is the rest
+// of it: "u\tGet\t404\tHTTP 404 Not Found" is read, while a line with two tabs is not.
+bool ParseFailureLine(std::string_view line, CFailedFile& failure) {
+    std::string_view fields[3];
+    for (std::string_view& field : fields) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            return false;
+        }
+        field = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    failure = {std::string(fields[0]), std::string(fields[1]),
+               static_cast<int>(LeadingNumber(fields[2])), std::string(line)};
+    return !failure.url.empty();
 }
 
 } // namespace
@@ -111,26 +129,10 @@
         }
         const std::string_view line = std::string_view(text).substr(at, end - at);
         at = end + 1;
-        std::string_view fields[4];
-        std::size_t from = 0;
-        bool whole = true;
-        for (int i = 0; i < 4; ++i) {
-            // Only the first three tabs split the line; the fourth field is the rest of it.
-            // "u\tGet\t404\tHTTP 404 Not Found" gives four fields, while a line with two tabs is
-            // skipped.
-            const std::size_t tab = i < 3 ? line.find('\t', from) : line.size();
-            if (tab == std::string_view::npos) {
-                whole = false;
-                break;
-            }
-            fields[i] = line.substr(from, tab - from);
-            from = tab + 1;
+        CFailedFile failure;
+        if (ParseFailureLine(line, failure)) {
+            failures.push_back(std::move(failure));
         }
-        if (!whole || fields[0].empty()) {
-            continue;
-        }
-        failures.push_back({std::string(fields[0]), std::string(fields[1]),
-                            static_cast<int>(LeadingNumber(fields[2])), std::string(fields[3])});
     }
     return failures;
 }
